In the journal grid, a name, event text or measuring place that is wider than its column simply stops at the cell's right edge. Nothing tells the reader that more text follows, so a cut event text or name can pass for the whole one. When such a text stands alone at the left of its cell and does not fit, it should end in "..." within the cell, as long as at least one visible character fits in front of the dots. Texts that fit, the values anchored from the right edge and the state marks beside them should look exactly as they do now.

PaintCellLook fills the cell and then writes each piece of the look with ExtTextOut, passing gfx::ETO_CLIPPED and the cell's rectangle. The clipping does its own job well: no text runs into a neighbouring cell. But it cuts at a pixel, wherever that pixel falls, and leaves no sign that something is missing. The reader sees either a sliced letter or, when the edge happens to fall between two letters, a text that looks complete.

This matters most where the column has to take long texts. In Default_MP_CellLook an event row puts EventText into column 1, the same column that carries the three parts of a person's name on measurement rows. A width chosen for names is probably too small for some of the event texts. A name that stops after its second part also looks like a name without a third part, which is a different statement from a name that was cut.

The place to solve this is the painter and not the looks. A look is built from the row, the column, the selection and the norm callback, and it knows nothing about pixels or fonts. Shortening the text there would need a width that those functions do not receive, and it would also change the strings that callers read from Pieces. PaintCellLook has the canvas, the font and the rectangle together, and the grid's painter already goes through it with the current record. The looks therefore keep giving whole texts, and only the drawing changes.

The nearest alternative is TCanvas::DrawText with DT_END_ELLIPSIS, which the canvas already offers. I prefer to keep ExtTextOut, because a text that fits then goes through the same call with the same anchor and the same string, so its cell cannot change by a pixel. It also lets me settle two details myself that DrawText would decide for me: blanks at the end of a text, and cells too narrow for the dots. The cost is a few small helpers in the anonymous namespace.

The rule is as follows. The room for a left text runs from 2 pixels inside the left edge to the right edge of the cell. If the text's width is at most that room, it is drawn unchanged. Otherwise I take the width of "..." from the room, find the longest beginning of the text that fits into what remains, and append the dots. PrefixWidths gives the width of every beginning in one call, so I don't have to measure ever shorter strings one after another.

As an example, take a font in which every character is 6 pixels wide and a cell 100 pixels wide, which leaves a room of 98. The event text " \был отказ от выдоха" has 21 characters and needs 126 pixels. Under the present lines the cell shows " \был отказ от в" and a 2-pixel sliver of the next letter. Under the new lines the dots take 18 pixels and leave 80, so 13 characters fit and the cell shows " \был отказ о...", which is 96 pixels wide.

Blanks at the end need care. A name is joined from three columns with a blank between them, so a row with only the first part filled gives a text such as "A  ". In the same font that string measures 18 pixels, although only 6 of them show anything. With a room of 10 a plain comparison would try to shorten a text whose visible part fits completely. I therefore measure the text without its trailing blanks, and when that part fits I draw the string as it came.

The cut itself can land on a blank too. With a room of 92 in the same example, 74 pixels remain in front of the dots, and 12 characters fit, the last of them the blank after "отказ". Dropping that blank gives " \был отказ..." instead of dots that float after a gap. The cut must also not split a surrogate pair, so when the last character that fits is a high surrogate, it is dropped as well. Such characters are unlikely in this data, but half a pair would be drawn as a replacement box.

A very narrow cell may have no room for the dots and one visible character before them. Dots alone would tell less than the first letters do, so in that case the text is returned as it is and clipped as today. This also covers a room that is zero or negative, because no beginning of the text fits then.

Not every piece should be shortened. Values drawn from the right start 30 pixels before the right edge, and a larger font could make an ordinary reading slightly wider than that. Replacing its last digits with dots would remove more of the number than the clipping does, so right pieces keep their exact text and place. In the value column the left piece is the state mark. "(!)" and "(!!!)" differ only in their length, so a shortened mark would be ambiguous. I therefore shorten a left piece only when it is the single piece of its look, which leaves the mark beside a value alone.

The anchors 2 and 30 now appear as bare numbers in the drawing call, and the left one also decides how much room a text has. I give them names so that the anchor and the measurement cannot drift apart. The clipping flag stays on every call, because the width of a beginning plus the width of the dots may differ by a pixel from the joined string in a font that kerns. The comments should say that looks hold whole texts and that the painter shortens them. As for cost, each lone left text is measured once per painting, and only a text that does not fit has its beginnings measured as well.

Tests can pin this down by painting looks onto images with PaintCellLook. A lone left text that is too wide should give the same pixels as a look that already holds its shortened form. A text that fits, the "A  " case, a cell too narrow for the dots, and a value with its mark should each match a plain clipped ExtTextOut of the whole strings. The checks on Pieces need no change, since the looks give the same strings as before. The expected cut should be computed from the canvas's own TextWidth and not from fixed pixel counts, because fonts differ between machines.

@@ -3,7 +3,9 @@
  * then paints it. A painter wraps the data set's current record in a TDataSetRow and asks
  * DefaultCellLook or Default_MP_CellLook for the look of one data column. It then hands that look
  * to PaintCellLook. The looks read values only through the TCellRow interface, so they depend on
- * nothing but the row, the column, the selection and, for "default_mp", the norm callback.
+ * nothing but the row, the column, the selection and, for "default_mp", the norm callback. A look
+ * always holds its texts whole: only PaintCellLook knows how wide the cell is, and it is the one
+ * that shortens a text which does not fit.
  */
 #include "journal/views/CellLook.h"
 
@@ -13,6 +15,9 @@
 #include "platform/graphics/DrawTextFlags.h"
 #include "platform/rtl/FormatFloat.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 // Always three decimals with English settings, so the grid shows a point whatever the system's
@@ -29,6 +34,48 @@
 {
     return v < 0 ? QStringLiteral("-") + QString::number(-qint64(v)).rightJustified(3, QLatin1Char('0'))
                  : QString::number(v).rightJustified(4, QLatin1Char('0'));
+}
+
+// Where PaintCellLook anchors the texts, in pixels from the edges of the cell.
+constexpr int LeftMargin = 2;    // a left text, from the left edge
+constexpr int RightAnchor = 30;  // a right text, from the right edge
+constexpr int TopMargin = 2;     // both, from the top edge
+
+// The first length characters of text without the blanks they end in: all of "A  " gives 1.
+qsizetype withoutBlanks(const QString& text, qsizetype length)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// How many characters from the beginning of text fit into width pixels in the canvas's font. A
+// surrogate pair is taken whole or not at all.
+qsizetype fittingLength(gfx::TCanvas& canvas, const QString& text, int width)
+{
+    const std::vector<int> widths = canvas.PrefixWidths(text);
+    qsizetype length = qsizetype(widths.size());
+    while (length > 0 && widths[std::size_t(length - 1)] > width)
+        --length;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The text as it is when it fits into room pixels, else its beginning with "..." after it. Blanks
+// at the end do not count as text that needs room. Where not even one visible character fits before
+// the dots, the text stays as it is and the clipping cuts it: its first letters say more than dots.
+QString shortened(gfx::TCanvas& canvas, const QString& text, int room)
+{
+    const QString visible = text.left(withoutBlanks(text, text.size()));
+    if (visible.isEmpty() || canvas.TextWidth(visible) <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const qsizetype fitting = fittingLength(canvas, visible, room - canvas.TextWidth(dots));
+    const qsizetype kept = withoutBlanks(visible, fitting);
+    if (kept == 0)
+        return text;
+    return visible.left(kept) + dots;
 }
 
 } // namespace
@@ -165,7 +212,8 @@
     auto text = [&](const char* name) { return row.Text(name); };
 
     // Event rows put the event text in the name column and keep the instrument number in column 4,
-    // as measurements do. Every other column gets a right-aligned "---".
+    // as measurements do. Every other column gets a right-aligned "---". The event text is given
+    // whole here, even though it can be wider than the column; PaintCellLook shortens it then.
     if (kind == 2) {
         if (dataCol == 0)
             left(dateText);
@@ -211,7 +259,9 @@
 }
 
 // A Blank look has no pieces, so painting it leaves just the white fill. The pen takes the brush
-// colour as well, so nothing drawn with it stands out from the fill.
+// colour as well, so nothing drawn with it stands out from the fill. A left text that is alone in its
+// cell and too wide for it ends in "...". Right texts are numbers or dashes and are never shortened,
+// and neither is the state mark beside a value: "(!)" and "(!!!)" differ only in their length.
 void PaintCellLook(gfx::TCanvas& canvas, const gfx::TRect& rect, const TCellLook& look)
 {
     canvas.Brush().SetColor(look.Brush);
@@ -221,8 +271,17 @@
     canvas.FillRect(rect);
     // Texts stay inside their cell: a value anchored 30 pixels from the right of a narrower column would
     // otherwise be written over the cell to its left, which is already painted.
-    for (const TCellLook::Piece& p : look.Pieces)
-        canvas.ExtTextOut(p.Right ? rect.Right - 30 : rect.Left + 2, rect.Top + 2, gfx::ETO_CLIPPED, &rect, p.Text);
+    const bool alone = look.Pieces.size() == 1;
+    const int y = rect.Top + TopMargin;
+    for (const TCellLook::Piece& p : look.Pieces) {
+        if (p.Right) {
+            canvas.ExtTextOut(rect.Right - RightAnchor, y, gfx::ETO_CLIPPED, &rect, p.Text);
+            continue;
+        }
+        const int x = rect.Left + LeftMargin;
+        const QString text = alone ? shortened(canvas, p.Text, rect.Right - x) : p.Text;
+        canvas.ExtTextOut(x, y, gfx::ETO_CLIPPED, &rect, text);
+    }
 }
 
 // Every accessor looks the field up by name on each call. A missing column reads as null, "", 0 or
